The waves that modulate a gradient offer a square shape, but none with flat crests and sloped edges, so broad flat lobes always come with hard steps. Make nWave 5 select such a shape, with the square wave's period and its -1 to 1 range.

ShapeOf maps the stored nWave number to a function of type WaveShape. The last number it knows is 4, which gives squ, and 5 falls out of the switch and returns nullptr, so no shape exists for it. Someone who wants wide, flat lobes therefore has only squ, which presumably changes level in a single step and so leaves a hard edge in the map. What is missing is a trapezoid: it holds -1 and 1 as the square wave does, but travels between them on a straight ramp.

I build it from tri, which rises from 0 at 0 to 1 at pi and has a period of 2 pi. Shifting the argument by pi / 2 and stretching the result to -1..1 gives a triangle that passes through zero at t = 0. Doubling it and clamping it then produces the flats. The two flats and the two ramps each take a quarter of the period. Clamping a multiple of the sine would be shorter, but its flanks would be slightly curved. Changing squ itself is out of the question, because stored gradients that use number 4 would draw differently.

For t = pi / 8, tri receives 5 pi / 8 and returns 0.625, the stretched value is 0.25, and the result is 0.5. For t = pi / 2, the stretched value is 1, doubling gives 2, and the clamp returns 1. At present nWave 5 yields nullptr for both arguments. Numbers 0 to 4 keep their shapes, and 6 still returns nullptr.

The one visible difference concerns a gradient file that already holds 5 together with nonzero amplitudes: it probably draws without waves today and will be modulated from now on. I accept that, since 5 has no shape assigned so far and is the next free number. The function can stay local, because callers choose it through nWave. A test should draw a cell with nWave 5 and pin down a point on a ramp, one on each flat, and a negative argument such as -pi / 8, which must give -0.5.

@@ -53,6 +53,17 @@
     }
 };
 
+// Square wave with sloped edges: it holds 1 and -1 and has a period of 2 pi, but moves between the
+// two levels on a straight ramp. Both flats and both ramps take a quarter of the period each.
+double Trapezoid(double t)
+{
+    // tri moved by a quarter period and stretched to -1..1 rises through zero at t = 0.
+    const double ramp = 2 * tri(t + kPi / 2) - 1;
+    // Doubling the slope and cutting at the levels makes the flats: t = pi / 8 gives 0.25, then
+    // 0.5; from pi / 4 to 3 pi / 4 the result is 1.
+    return std::clamp(2 * ramp, -1.0, 1.0);
+}
+
 using WaveShape = double (*)(double);
 
 WaveShape ShapeOf(int nWave)
@@ -68,6 +79,9 @@
         return saw;
     case 4:
         return squ;
+    // Gradient files store these numbers, so a new shape takes the next free one.
+    case 5:
+        return Trapezoid;
     }
     return nullptr;
 }
